The tests that start the window pass when the run is not over by its time limit. A program that could not be started at all looks the same to them, so the test of Qt's own options can pass without mpmgr ever running. Please make the test runs distinguish four outcomes: never started, still running at the limit, exited and crashed. The window tests must accept only a run that was still going. When a check on how a run ended fails, its message should say what happened and include the run's output. A program that does not exist should have its own case.

The weak point is the meaning of `finished` in `Run`. Its comment says that it is false when the process never started or was killed at the time limit. Those are opposite results for a test that wants a window to stay open, and yet they share one value.

In `qtOptionsReachTheWindow` this matters directly. The test passes when `window.finished` is false and `window.err` does not contain "mpmgr:". Suppose the path in `MPMGR_EXECUTABLE` leads to nothing. `waitForStarted()` returns false and `run` hands back the default `Run`, with `finished` false, `exitCode` -1 and both texts empty. The first check holds, the second holds because an empty string contains nothing, and the test passes although no program ran.

The sample test has the same `!sample.finished` check. It goes on to cut a folder path out of `sample.out`, which is empty when nothing started, so it probably fails a little later. Even then the message would be about a folder and not about the program that is missing. I want the check on the run itself to fail first and to name the cause.

The smallest repair is a `started` flag next to `finished`. I decide against it because two booleans allow four combinations, of which one is meaningless, and because a crash would still have to be inferred from `finished` being true with an `exitCode` of -1. The run has exactly one of four outcomes, so an enumeration fits better: `End::NotStarted`, `End::StillRunning`, `End::Exited` and `End::Crashed`. I replace `finished` with it instead of keeping both, so that no test can go on asking the ambiguous question.

The default is `End::NotStarted`, which suits the early return in `run`. On that path I also keep the text of `process.errorString()` in `startError`, since standard error is empty when there was no process to write to it. Without that text, the reader of a failed test would know that the start failed but not why.

The rest of `run` has to classify the outcome. There is a trap in `waitForFinished()`: Qt documents that it returns false on a timeout, but also when the process has already finished. The present code takes every false as the time limit. I therefore combine the call with `process.state() != QProcess::NotRunning`, so that only a process that is really still there counts as `StillRunning`. A process that has ended goes to the `exitStatus()` branches, whichever way the wait answered.

The handling of the limit itself stays as it is: the process is killed and waited for, and its output up to that point is read afterwards. The exit code is now set only in the `Exited` branch. A crash or a kill leaves it at the default of -1, so a comparison with 0 or 2 still cannot mistake either for a normal exit.

Two inputs show the effect. For `--version`, a normal run today gives `finished` true and `exitCode` 0; with the new code it gives `End::Exited` and 0, and the test goes on to compare the output as before. For `-platform offscreen` with an executable that does not exist, today's result is `finished` false and the test passes. The new result is `End::NotStarted`, and the comparison with `End::StillRunning` fails with a message that begins "never started: " and continues with the system's reason.

A crash is the third interesting case. Today a window that crashes within three seconds gives `finished` true, so `!window.finished` does fail, but the message is only `window.err`. If the crash printed nothing, that message is empty. The help, version and wrong-use tests say even less, because `QVERIFY(help.finished)` and its two counterparts carry no message at all. A run that hangs and one that cannot be started look identical there.

So `Run` gets a member function, `account()`, that puts the outcome into words and adds standard error and standard output. I put it on the struct because six tests need the same text, and composing it in each of them would let the wording drift apart. Standard error comes first, as it is the likelier place for an explanation. The texts are joined by plain concatenation and not passed through `arg()`, so a percent sign in the program's output cannot be taken for a placeholder.

In the help, version and wrong-use tests the first check becomes `end == End::Exited`. This is slightly stricter than before, because a crash used to get past `finished` and was caught only by the exit code on the next line. The exit code comparisons stay where they are, since 0 and 2 are what those tests are about. A working program meets the stricter check, because a process that delivers those codes has exited normally.

The distinction needs a test of its own, or a later change to `run` could merge the cases again without any test noticing. The only natural way to produce a failed start is to run something that does not exist, and `run` always starts `MPMGR_EXECUTABLE`. I give it a last parameter, `program`, which is empty by default and then means mpmgr. That is the convention `configHome` already follows in the same signature, so the existing calls keep their meaning and need no new argument.

The new case asks for a file name inside `temporary_` that nothing creates. That is safer than an invented absolute path, because the folder belongs to the test and its content is known. The case pins three things: the outcome is `End::NotStarted`, the exit code is -1, and `startError` is not empty. I do not compare the reason's text, because it comes from Qt and the system and may differ between versions and languages.

I leave the time limits alone. Three seconds is still a judgement about how long a window must survive, and `End::StillRunning` proves only that the process was alive at that moment, not that a window was painted. The sample test goes further by reading the folder from the output. For the Qt options test, the process being alive and printing no "mpmgr:" complaint remains the criterion, but now it is certain that there was a process.

@@ -14,13 +14,39 @@
 
 namespace {
 
-// finished is false when the process never started or was killed at the time limit. exitCode stays
-// -1 then, and also after a crash.
+// How a run ended. StillRunning is a run that was going at its time limit and was killed there.
+enum class End { NotStarted, StillRunning, Exited, Crashed };
+
+// exitCode stays -1 unless the run Exited. startError says why a run that is NotStarted could not
+// be started, and is empty otherwise.
 struct Run {
-    bool finished = false;
+    End end = End::NotStarted;
     int exitCode = -1;
+    QString startError;
     QString out;
     QString err;
+
+    // The run in words, for the message of a check that fails: how it ended and what it printed.
+    QString account() const {
+        QString text;
+        switch (end) {
+        case End::NotStarted:
+            text = QStringLiteral("never started: ") + startError;
+            break;
+        case End::StillRunning:
+            text = QStringLiteral("still running at its time limit");
+            break;
+        case End::Exited:
+            text = QStringLiteral("exited with ") + QString::number(exitCode);
+            break;
+        case End::Crashed:
+            text = QStringLiteral("crashed");
+            break;
+        }
+        text += QStringLiteral("\nstandard error: ") + err;
+        text += QStringLiteral("\nstandard output: ") + out;
+        return text;
+    }
 };
 
 class ProgramTest : public QObject {
@@ -29,10 +55,10 @@
     QTemporaryDir config_;
     QTemporaryDir temporary_;
 
-    // Starts mpmgr without any display, with settings of its own in configHome and a
-    // temporary folder of its own; waits `waitMs`.
+    // Starts mpmgr (or program, when one is given) without any display, with settings of its
+    // own in configHome and a temporary folder of its own; waits `waitMs`.
     Run run(const QStringList& arguments, int waitMs = 30000,
-            const QString& configHome = QString()) {
+            const QString& configHome = QString(), const QString& program = QString()) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // With every display variable removed, a window can open only through a -platform option
         // on the command line, so help, version and errors are shown to need no display.
@@ -45,20 +71,28 @@
         environment.insert(QStringLiteral("TMPDIR"), temporary_.path());
         QProcess process;
         process.setProcessEnvironment(environment);
-        process.start(QStringLiteral(MPMGR_EXECUTABLE), arguments);
+        process.start(program.isEmpty() ? QStringLiteral(MPMGR_EXECUTABLE) : program, arguments);
         Run result;
-        if (!process.waitForStarted())
+        if (!process.waitForStarted()) {
+            result.startError = process.errorString();
             return result;
-        result.finished = process.waitForFinished(waitMs);
-        // A run still going at the limit is killed and waited for, so it never outlives the test.
-        // Its output up to that point is still read below.
-        if (!result.finished) {
+        }
+        // waitForFinished() also answers false for a process that has already ended, so the state
+        // says whether the limit was really reached.
+        if (!process.waitForFinished(waitMs) && process.state() != QProcess::NotRunning) {
+            // A run still going at the limit is killed and waited for, so it never outlives the
+            // test. Its output up to that point is still read below.
+            result.end = End::StillRunning;
             process.kill();
             process.waitForFinished();
-        }
-        // A crash or kill reports -1, so a caller comparing exit codes cannot mistake it for a
-        // normal exit.
-        result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        } else if (process.exitStatus() == QProcess::NormalExit) {
+            // Only here is the exit code taken: a crash or kill leaves it at -1, so a caller
+            // comparing exit codes cannot mistake it for a normal exit.
+            result.end = End::Exited;
+            result.exitCode = process.exitCode();
+        } else {
+            result.end = End::Crashed;
+        }
         result.out = QString::fromLocal8Bit(process.readAllStandardOutput());
         result.err = QString::fromLocal8Bit(process.readAllStandardError());
         return result;
@@ -73,7 +107,7 @@
     void helpNamesEveryOption() {
         QFETCH(QString, option);
         const Run help = run({option});
-        QVERIFY(help.finished);
+        QVERIFY2(help.end == End::Exited, qPrintable(help.account()));
         QCOMPARE(help.exitCode, 0);
         QVERIFY2(help.out.startsWith(QStringLiteral("Usage: ")), qPrintable(help.out));
         // The help text must mention each of the program's own options.
@@ -92,7 +126,7 @@
     void versionIsTheProjectVersion() {
         QFETCH(QString, option);
         const Run version = run({option});
-        QVERIFY(version.finished);
+        QVERIFY2(version.end == End::Exited, qPrintable(version.account()));
         QCOMPARE(version.exitCode, 0);
         // MPMGR_VERSION is a string literal joined to the text at compile time, so the output must
         // match it exactly, followed by one newline.
@@ -113,7 +147,7 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, named);
         const Run wrong = run(arguments);
-        QVERIFY(wrong.finished);
+        QVERIFY2(wrong.end == End::Exited, qPrintable(wrong.account()));
         // Every kind of wrong use, a stray file name included, exits with 2, prints nothing to
         // standard output, and on standard error names the offending argument and points to
         // --help.
@@ -128,10 +162,22 @@
     // a few seconds, having printed no complaint.
     void qtOptionsReachTheWindow() {
         const Run window = run({QStringLiteral("-platform"), QStringLiteral("offscreen")}, 3000);
-        // Not finishing is the success here: the window was still open when the three seconds ran
-        // out and the run was killed.
-        QVERIFY2(!window.finished, qPrintable(window.err));
+        // StillRunning is the success here: the window was still open when the three seconds ran
+        // out and the run was killed. A program that never started does not count.
+        QVERIFY2(window.end == End::StillRunning, qPrintable(window.account()));
         QVERIFY2(!window.err.contains(QStringLiteral("mpmgr:")), qPrintable(window.err));
+    }
+
+    // The checks on an open window rest on run() telling a program that could not be started
+    // from one that was still going at its limit.
+    void missingProgramIsNotTakenForAnOpenWindow() {
+        // Nothing creates this name in the test's own folder.
+        const Run missing =
+            run(QStringList(), 3000, QString(), temporary_.filePath("no-such-program"));
+        QVERIFY2(missing.end == End::NotStarted, qPrintable(missing.account()));
+        QCOMPARE(missing.exitCode, -1);
+        // The reason's wording is the system's, so only its presence is checked.
+        QVERIFY(!missing.startError.isEmpty());
     }
 
     // The sample month is listed as a club's month: every masterpoint file, numbered ones
@@ -166,7 +212,7 @@
         // Afterwards it must hold only that file with the same bytes, showing the sample run
         // neither wrote there nor replaced the file.
         const Run sample = run({"--sample", "-platform", "offscreen"}, 3000, userConfig.path());
-        QVERIFY2(!sample.finished, qPrintable(sample.err));
+        QVERIFY2(sample.end == End::StillRunning, qPrintable(sample.account()));
         // The sample folder's path is taken from standard output, between " is in " and the next
         // ';', and must lie inside the test's temporary folder.
         const QString folder = sample.out.section(QStringLiteral(" is in "), 1).section(';', 0, 0);
